The three turn effects and the three gift icons of the booster bar all sit at the centre of the bar, one on top of another. Each belongs to one tray slot, so a player cannot tell which slot a gift icon stands for, and an effect does not mark the piece it is meant for. Each turn effect should stand on its tray slot, and each gift icon should stay at bar height, directly above its slot. Both must follow a changed tray height or spacing. The slot anchors and tray pieces stay where they are.

The booster bar is a root node at x = 0 and y = layout.trayY + 2.1. Its loop creates FxHammerRotation0 to FxHammerRotation2 and Gift0 to Gift2 as children and stores them in LstFxHammerRotation and Gits. Nothing in that loop sets a localPosition, and a new node starts at the origin of its parent. All six nodes therefore share the bar's own position. TopAdsbar treats index k in both arrays as tray slot k, so three nodes that should be spread along the tray are stacked on one point.

With the default layout, trayY is -6.6 and traySpacing is 3.4. The bar then stands at y = -4.5, and Gift0, Gift1 and Gift2 are all at world (0, -4.5), as are the three turn effects. The pieces meanwhile start at x = -3.4, 0 and 3.4 at height -6.6. Only the middle index has the right x, and even its turn effect floats 2.1 above the piece. After the change, Gift0 is at (-3.4, -4.5) and Gift2 at (3.4, -4.5), while FxHammerRotation0 is at (-3.4, -6.6) and FxHammerRotation2 at (3.4, -6.6).

The slot position is already computed twice with the same expression: once for the BlockMove anchors and once for the StartBlock pieces. A comment on the second copy warns that both must change together. The effects and icons need the same position, and a third copy would make that warning harder to obey. I therefore move the formula into one small function, TraySlot, which takes the layout and the slot index, and let all three loops call it. The anchors and pieces receive exactly the values they receive today, and the warning can go because there is only one formula left.

The effects and icons are children of the bar, so their localPosition is relative to it. The bar sits at x = 0, so the slot's x can be used directly. For the turn effect I subtract the bar's y from the slot's y, which gives about -2.1 with the present offset. Deriving the value from the bar's actual position is better than writing a second literal, because the effect still lands on the slot if someone later raises or lowers the bar. The gift icon keeps a local y of 0, since it belongs to the row of the bar and only needs the right column.

I also consider hanging the effects under the pieces or the BlockMove anchors, which would give them the position for free. The pieces are scaled down to 0.45 in the tray, so an effect under a piece would shrink with it. The anchors' group is shown again by ResetBooster, so it is probably hidden at times, and an effect under it would disappear with it. Keeping the nodes under the bar also keeps their names and parent as they are, which matters to any code that looks them up by path.

ButtonSpell stays at the bar's origin. Gift1 keeps local (0, 0), because the middle slot has x = 0, so those two nodes still share a position just as they do now. Where the button should go is a separate layout decision that nothing here settles, so I leave it alone. I should still check whether any other code gives these six nodes a position or adds children to them with offsets counted from the centre of the bar. Code that sets the position itself would simply override mine, but offsets of that kind would now be added to the slot's x.

The effects must still start inactive. I keep creating them through HiddenChild and set the position on the node it returns, so activation does not change. The gift icons remain active as before.

A test should build the scene with the default layout and compare the world position of each turn effect with the BlockMove anchor of the same index, using a small tolerance because the height comes from float subtraction. It should also check that each gift icon shares the anchor's x and the bar's y. A second case with a different trayY and traySpacing, for example -5 and 3, should expect x = -3, 0 and 3, with effects at -5 and icons at -2.9. That case shows that the positions follow the layout and not the defaults.

@@ -35,6 +35,14 @@
 // with one still in the tray.
 constexpr int kTrayPieceOrder = 12;
 constexpr int kProxyOrder = 15;
+
+// The position of tray slot `k` (0 to 2) in world units. Everything that belongs to a slot takes
+// its place from here: the anchors, the pieces, the turn effects and the gift icons.
+Vec3 TraySlot(const PlayLayout& layout, int k) {
+    // Subtracting 1 centres the row on x = 0: with the default spacing of 3.4 the slots stand at
+    // -3.4, 0 and 3.4, at height -6.6.
+    return {layout.traySpacing * static_cast<float>(k - 1), layout.trayY, 0};
+}
 
 // Returns a pointer because the callers store it straight into pointer fields. Children added to
 // the node later stay hidden with it until it is activated.
@@ -101,9 +109,7 @@
     std::array<Node**, 3> anchors = {&uiManager.BlockMove1, &uiManager.BlockMove2, &uiManager.BlockMove3};
     for (int k = 0; k < 3; ++k) {
         Node& anchor = slots.CreateChild("BlockMove" + std::to_string(k + 1));
-        // Subtracting 1 centres the row on x = 0: with the default spacing of 3.4 the anchors
-        // stand at -3.4, 0 and 3.4, at height -6.6.
-        anchor.localPosition = {layout.traySpacing * static_cast<float>(k - 1), layout.trayY, 0};
+        anchor.localPosition = TraySlot(layout, k);
         *anchors[static_cast<size_t>(k)] = &anchor;
     }
 
@@ -122,18 +128,25 @@
     boosterBar.localPosition = {0, layout.trayY + 2.1f, 0};
     auto& booster = boosterBar.AddComponent<TopAdsbar>();
     for (int k = 0; k < 3; ++k) {
-        booster.LstFxHammerRotation[static_cast<size_t>(k)] =
-            HiddenChild(boosterBar, "FxHammerRotation" + std::to_string(k));
-        booster.Gits[static_cast<size_t>(k)] = &boosterBar.CreateChild("Gift" + std::to_string(k));
+        const Vec3 slot = TraySlot(layout, k);
+        // Both nodes are children of the bar, which stands at x = 0, so the slot's x holds in the
+        // bar's space too; only the height has to be converted.
+        Node* turnEffect = HiddenChild(boosterBar, "FxHammerRotation" + std::to_string(k));
+        // The turn effect lies over the piece, so it goes down from the bar to the slot itself.
+        turnEffect->localPosition = {slot.x, slot.y - boosterBar.localPosition.y, 0};
+        booster.LstFxHammerRotation[static_cast<size_t>(k)] = turnEffect;
+        // The gift icon stays in the row of the bar, straight above its slot.
+        Node& gift = boosterBar.CreateChild("Gift" + std::to_string(k));
+        gift.localPosition = {slot.x, 0, 0};
+        booster.Gits[static_cast<size_t>(k)] = &gift;
     }
     booster.ButtonSpell = &boosterBar.CreateChild("ButtonSpell").AddComponent<Button>();
 
     Node& tray = scene.CreateRoot("Tray");
     std::vector<Block*> pieces;
     for (int k = 0; k < 3; ++k) {
-        // The same formula as for the BlockMove anchors above. Change both together, or the pieces
-        // will start away from their slots.
-        const Vec3 slot{layout.traySpacing * static_cast<float>(k - 1), layout.trayY, 0};
+        // The same place as the BlockMove anchor of this index, so each piece starts in its slot.
+        const Vec3 slot = TraySlot(layout, k);
         pieces.push_back(&CreatePieceNode(tray, "StartBlock" + std::to_string(k + 1), slot, kTrayPieceOrder));
     }
     // A fourth piece node outside the tray, under its own root, so it is not one of the three
